Ranges whose start lies in a nonzero epoch do not work. `end()` gives the invalid time, `containsTime` accepts any numeric time from the start onwards, and `fromTimeToTime` builds a range that is itself invalid. Range checks and intersections also use an end that may already be rounded or overflowed, and subtracting the most negative 64-bit value can give infinity when the true difference fits. Ranges should work in the epoch of their start, containment and overlap should be decided on exact ends, and differences should be exact whenever they fit. Ordinary epoch 0 results must keep their values and timescales.

The most serious problem is in `MediaTimeRange::end()`. It returns `start + duration`, and `operator+` returns `MediaTime::invalid` as soon as `a.epoch != b.epoch`. A valid range must have a duration with epoch 0, because a duration is a length and not a position. A range that starts in epoch 1 is therefore accepted as valid, but with a finite duration its end can never be computed.

The failure then spreads without any sign. `containsTime` tests `MediaTime::compare(time, end()) < 0`, and the invalid time sorts after everything else. Take a start of 10/1 in epoch 1, a duration of 5/1 and a time of 100/1 in epoch 1. The start is not after the time, and the numeric time ranks below the invalid end, so the range claims to contain second 100. With the new code the end is 15/1 in epoch 1, and the answer is false.

`fromTimeToTime` has the mirror image of this fault. It stores `end - start` as the duration, and the sum behind that difference keeps the operands' epoch. Two endpoints in epoch 1 give a duration in epoch 1, which the validity rule for ranges rejects. The playback engine builds its reader ranges from a start and `range->end()` with exactly this function, so a nonzero epoch would break both halves of that expression.

The second weakness is rounding in the middle of a calculation. `operator+` forms the sum exactly over the least common multiple, but then caps the result's timescale at `maxTimescale`. That is reasonable for a time handed back to a caller. It is not reasonable for the end used inside `containsTime`, `containsTimeRange` and `intersection`, where the rounded end decides a yes or no answer.

A concrete case is a start of 1/65536 with a duration of 1/65537. The common denominator is 4295032832, which is above 2147483647, and the exact end is 131073/4295032832. At timescale 2147483647 that is just under 65535.5, so `end()` has the value 65535. Asked about the time 65535/2147483647, the present `containsTime` compares two equal times and says false, although the time lies before the true end. Comparing with the exact end gives true.

Subtraction has a related fault, because it is written as `a + negated(b)` and `negated` must return a 64-bit result. For `INT64_MIN` at timescale 1 that result is positive infinity. Subtracting `MediaTime(INT64_MIN, 1)` from itself therefore gives positive infinity today instead of zero. At larger timescales `negated` halves the scale first, so the difference can lose precision and be marked as rounded even when it would have fitted.

The rounding and subtraction faults have the same cause: a partial result is squeezed into a `MediaTime` too early. I want an internal form, `ExactTime`, that holds the kind, a 128-bit numerator and denominator, the epoch and the rounded mark. `exactSum` and `exactNegated` work on that form, and `toMediaTime` performs the single conversion through `fromRational` at the end. Addition, subtraction and the range methods can then share one set of rules for invalid, indefinite and infinite operands.

A smaller fix would be to copy the start's epoch into the duration inside `end()` and clear it in `fromTimeToTime`. That repairs the epoch cases but leaves containment resting on rounded ends and leaves subtraction wrong. Relaxing `operator+` to accept different epochs would be worse, since its documented contract is that such a sum is invalid, and adding two positions from different epochs really has no meaning. Only the range code knows that its second operand is a length, so `exactEnd` is the right place to borrow the start's epoch, and `durationBetween` is the right place to set it back to 0.

The 128-bit limits need care. A sum of two times has a numerator below 2^95 in magnitude and a denominator below 2^62. Subtracting a start from such an end, which `intersection` needs, multiplies the larger numerator by less than 2^31 and the start's value by less than 2^62. The total stays below 2^127. The denominator can reach about 2^93, though, so the 64-bit `std::lcm` no longer serves, and I use a small Euclidean `gcd128` instead.

Comparison needs a different method from today's cross-multiplication. A numerator near 2^95 times a denominator near 2^62 would overflow. `compareExact` therefore compares the whole seconds first, using floor division so that remainders are never negative, and cross-multiplies only the remainders, whose products stay below 2^124. I route `MediaTime::compare` through it as well, so that there is one ordering. The cost is two 128-bit divisions per numeric comparison, which I accept in return for not keeping two versions of the rank and epoch rules.

`intersection` must keep its shape: the later start, the earlier end, and an empty range at the later start when nothing overlaps. The earlier end is now chosen among exact ends, and the duration is rounded at most once. For a range starting at `INT64_MAX` over 1 with a duration of 10, the end overflows to positive infinity today, so intersecting the range with itself gives an infinite duration. With exact ends the duration stays 10. Because the new duration still uses the least common multiple capped at `maxTimescale`, a wide combination of timescales can still round that one result.

Several special cases have to stay as they are. Infinite durations still give infinite ends, opposite infinities still give an invalid sum, and different epochs in a plain sum or difference are still invalid. A range with an infinite end still contains later epochs, because infinity ranks above every numeric time whatever its epoch. `negated` still returns invalid and indefinite inputs untouched, and `INT64_MIN` at timescale 2 still becomes 2^62 at timescale 1.

Tests should pin the epoch case first: end, containment on both sides of the end, a round trip through `fromTimeToTime`, and an intersection, all with starts in epoch 1. Next come the 1/65536 and 1/65537 range with the time 65535/2147483647, `INT64_MIN` minus itself at timescale 1, and -1 minus `INT64_MIN`, which should be `INT64_MAX`. A few comparisons of negative fractions belong there too, since floor division is where a sign mistake would hide. Finally, `isIdenticalTo` checks on ordinary sums such as 1/4 + 1/6 should confirm that the result is still 5 at timescale 12.

@@ -3,14 +3,14 @@
  * ranges made of a start and a duration. Operations on times first classify their operands with
  * kindOf, settle the invalid, indefinite and infinite ones by rule, and work out numeric ones in
  * 128 bits. fromRational brings such results back to 64 bits, marking any rounding and, where
- * allowed, halving the timescale until the value fits. The range methods rest on these operations
- * and on compare.
+ * allowed, halving the timescale until the value fits. Sums, differences and comparisons go
+ * through ExactTime, which holds a time before that step. The range methods work out and compare
+ * their ends in it, so that only the times they return are rounded.
  */
 #include "Platform/Foundation/MediaTime.h"
 
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace platform {
 
@@ -81,6 +81,30 @@
             q += num < 0 ? -1 : 1;
     }
     return q;
+}
+
+// num / den rounded towards negative infinity (den > 0), with the remainder in [0, den).
+Int128 divFloor(Int128 num, Int128 den, Int128& remainder)
+{
+    Int128 q = num / den;
+    remainder = num % den;
+    // -1/2 gives q = 0, r = -1 and ends as -1 with remainder 1.
+    if (remainder < 0) {
+        remainder += den;
+        --q;
+    }
+    return q;
+}
+
+// Greatest common divisor of two positive numbers.
+Int128 gcd128(Int128 a, Int128 b)
+{
+    while (b != 0) {
+        const Int128 r = a % b;
+        a = b;
+        b = r;
+    }
+    return a;
 }
 
 // The rational num/den expressed in `scale` (and, if allowed, a halved scale
@@ -112,25 +136,132 @@
     }
 }
 
+// A time before it is brought back to 64 bits: num / den seconds when the kind is Numeric, where
+// den may exceed any 32-bit timescale. For the other kinds only the kind counts.
+struct ExactTime {
+    Kind kind = Kind::Invalid;
+    Int128 num = 0;
+    Int128 den = 1;
+    std::int64_t epoch = 0;
+    // Whether an operand that went into this time was already rounded.
+    bool rounded = false;
+};
+
+ExactTime exactOf(const MediaTime& t)
+{
+    const Kind k = kindOf(t);
+    if (k != Kind::Numeric)
+        return ExactTime{k};
+    return ExactTime{k, t.value, t.timescale, t.epoch, t.hasBeenRounded()};
+}
+
+ExactTime exactNegated(ExactTime t)
+{
+    if (t.kind == Kind::PositiveInfinity)
+        t.kind = Kind::NegativeInfinity;
+    else if (t.kind == Kind::NegativeInfinity)
+        t.kind = Kind::PositiveInfinity;
+    t.num = -t.num;
+    return t;
+}
+
+// a + b over the least common multiple of the denominators. One operand may itself be the sum of
+// two times: its num is below 2^95 and its den below 2^62, so adding one more time stays below
+// 2^127.
+ExactTime exactSum(const ExactTime& a, const ExactTime& b)
+{
+    if (a.kind == Kind::Invalid || b.kind == Kind::Invalid)
+        return ExactTime{Kind::Invalid};
+    if (a.kind == Kind::Indefinite || b.kind == Kind::Indefinite)
+        return ExactTime{Kind::Indefinite};
+    const bool posInf = a.kind == Kind::PositiveInfinity || b.kind == Kind::PositiveInfinity;
+    const bool negInf = a.kind == Kind::NegativeInfinity || b.kind == Kind::NegativeInfinity;
+    if (posInf && negInf)
+        return ExactTime{Kind::Invalid};
+    if (posInf)
+        return ExactTime{Kind::PositiveInfinity};
+    if (negInf)
+        return ExactTime{Kind::NegativeInfinity};
+    if (a.epoch != b.epoch)
+        return ExactTime{Kind::Invalid};
+
+    // 1/4 + 1/6 has the common denominator 12 and becomes 3 + 2 = 5/12.
+    const Int128 common = gcd128(a.den, b.den);
+    const Int128 aFactor = b.den / common;
+    const Int128 bFactor = a.den / common;
+    // A rounded operand marks the result as rounded even if this addition is exact.
+    return ExactTime{Kind::Numeric, a.num * aFactor + b.num * bFactor, a.den * aFactor, a.epoch,
+                     a.rounded || b.rounded};
+}
+
+// The ordering behind MediaTime::compare(), for operands that are times or sums of two times.
+int compareExact(const ExactTime& a, const ExactTime& b)
+{
+    // Special times compare by rank alone, so two infinities of the same sign are equal, as are
+    // two invalid times.
+    if (a.kind != b.kind || a.kind != Kind::Numeric) {
+        const int ra = rank(a.kind);
+        const int rb = rank(b.kind);
+        return ra < rb ? -1 : ra > rb ? 1 : 0;
+    }
+    if (a.epoch != b.epoch)
+        return a.epoch < b.epoch ? -1 : 1;
+    // Cross-multiplying whole sums could overflow 128 bits, so the whole seconds are compared
+    // first and only the remainders, each below its den, are cross-multiplied. Nothing is rounded:
+    // 1/2 against 2/3 compares 3 with 4, and 1/2 equals 300/600.
+    Int128 aRest = 0;
+    Int128 bRest = 0;
+    const Int128 aWhole = divFloor(a.num, a.den, aRest);
+    const Int128 bWhole = divFloor(b.num, b.den, bRest);
+    if (aWhole != bWhole)
+        return aWhole < bWhole ? -1 : 1;
+    const Int128 lhs = aRest * b.den;
+    const Int128 rhs = bRest * a.den;
+    return lhs < rhs ? -1 : lhs > rhs ? 1 : 0;
+}
+
+// Brings an exact time back to 64 bits. Only the result's timescale is capped, and fromRational
+// rounds to it.
+MediaTime toMediaTime(const ExactTime& t)
+{
+    switch (t.kind) {
+    case Kind::PositiveInfinity: return MediaTime::positiveInfinity;
+    case Kind::NegativeInfinity: return MediaTime::negativeInfinity;
+    case Kind::Indefinite: return MediaTime::indefinite;
+    case Kind::Invalid: return MediaTime::invalid;
+    case Kind::Numeric: break;
+    }
+    const std::int64_t scale =
+        t.den > MediaTime::maxTimescale ? MediaTime::maxTimescale : static_cast<std::int64_t>(t.den);
+    return fromRational(t.num, t.den, scale, true, t.epoch, t.rounded);
+}
+
 MediaTime negated(const MediaTime& t)
 {
-    switch (kindOf(t)) {
-    case Kind::PositiveInfinity: return MediaTime::negativeInfinity;
-    case Kind::NegativeInfinity: return MediaTime::positiveInfinity;
-    case Kind::Numeric:
-        if (t.value == std::numeric_limits<std::int64_t>::min()) {
-            // -INT64_MIN does not fit; express it at half the timescale.
-            if (t.timescale == 1)
-                return MediaTime::positiveInfinity;
-            // At timescale 2 the value 2^63 does not fit, so the scale drops to 1 and the result
-            // is 2^62.
-            return fromRational(-static_cast<Int128>(t.value), t.timescale, t.timescale, true, t.epoch,
-                                t.hasBeenRounded());
-        }
-        return MediaTime(-t.value, t.timescale, t.flags, t.epoch);
-    default:
+    const Kind k = kindOf(t);
+    if (k == Kind::Invalid || k == Kind::Indefinite)
         return t;
-    }
+    // -INT64_MIN does not fit in 64 bits: at timescale 2 the scale drops to 1 and the result is
+    // 2^62, and at timescale 1 it is positive infinity.
+    return toMediaTime(exactNegated(exactOf(t)));
+}
+
+// The end of a valid range. A duration is a length and always has epoch 0, so it takes on the
+// start's epoch here; the end lies in that epoch too.
+ExactTime exactEnd(const MediaTimeRange& range)
+{
+    const ExactTime start = exactOf(range.start);
+    ExactTime duration = exactOf(range.duration);
+    duration.epoch = start.epoch;
+    return exactSum(start, duration);
+}
+
+// end - start as a range's duration, which has epoch 0 whatever epoch the two times share.
+MediaTime durationBetween(const ExactTime& start, const ExactTime& end)
+{
+    ExactTime duration = exactSum(end, exactNegated(start));
+    duration.epoch = 0;
+    return toMediaTime(duration);
 }
 
 } // namespace
@@ -185,63 +316,19 @@
 
 int MediaTime::compare(const MediaTime& a, const MediaTime& b)
 {
-    const Kind ka = kindOf(a);
-    const Kind kb = kindOf(b);
-    // Special times compare by rank alone, so two infinities of the same sign are equal, as are
-    // two invalid times.
-    if (ka != kb || ka != Kind::Numeric) {
-        const int ra = rank(ka);
-        const int rb = rank(kb);
-        return ra < rb ? -1 : ra > rb ? 1 : 0;
-    }
-    if (a.epoch != b.epoch)
-        return a.epoch < b.epoch ? -1 : 1;
-    // Cross-multiplying avoids any rounding: 1/2 against 2/3 compares 3 with 4, and 1/2 equals
-    // 300/600. The products need more than 64 bits.
-    const Int128 lhs = static_cast<Int128>(a.value) * b.timescale;
-    const Int128 rhs = static_cast<Int128>(b.value) * a.timescale;
-    return lhs < rhs ? -1 : lhs > rhs ? 1 : 0;
+    return compareExact(exactOf(a), exactOf(b));
 }
 
 MediaTime operator+(const MediaTime& a, const MediaTime& b)
 {
-    const Kind ka = kindOf(a);
-    const Kind kb = kindOf(b);
-    if (ka == Kind::Invalid || kb == Kind::Invalid)
-        return MediaTime::invalid;
-    if (ka == Kind::Indefinite || kb == Kind::Indefinite)
-        return MediaTime::indefinite;
-    const bool posInf = ka == Kind::PositiveInfinity || kb == Kind::PositiveInfinity;
-    const bool negInf = ka == Kind::NegativeInfinity || kb == Kind::NegativeInfinity;
-    if (posInf && negInf)
-        return MediaTime::invalid;
-    if (posInf)
-        return MediaTime::positiveInfinity;
-    if (negInf)
-        return MediaTime::negativeInfinity;
-    if (a.epoch != b.epoch)
-        return MediaTime::invalid;
-
-    // A rounded operand marks the result as rounded even if this addition is exact.
-    const bool rounded = a.hasBeenRounded() || b.hasBeenRounded();
-    if (a.timescale == b.timescale) {
-        const Int128 sum = static_cast<Int128>(a.value) + b.value;
-        return fromRational(sum, a.timescale, a.timescale, true, a.epoch, rounded);
-    }
-    // 1/4 + 1/6 has the common scale 12 and becomes 3 + 2 = 5/12. The product of two 32-bit
-    // timescales fits in 64 bits, so the lcm does too.
-    const std::int64_t lcm = std::lcm(static_cast<std::int64_t>(a.timescale), static_cast<std::int64_t>(b.timescale));
-    const Int128 sum = static_cast<Int128>(a.value) * (lcm / a.timescale) + static_cast<Int128>(b.value) * (lcm / b.timescale);
-    // The sum stays exact over lcm; only the result's timescale is capped, and fromRational rounds
-    // to it.
-    const std::int64_t scale = lcm > MediaTime::maxTimescale ? MediaTime::maxTimescale : lcm;
-    return fromRational(sum, lcm, scale, true, a.epoch, rounded);
+    return toMediaTime(exactSum(exactOf(a), exactOf(b)));
 }
 
 MediaTime operator-(const MediaTime& a, const MediaTime& b)
 {
     // Infinity minus the same infinity adds opposite infinities, which gives an invalid time.
-    return a + negated(b);
+    // b is negated in 128 bits, so INT64_MIN minus itself is 0.
+    return toMediaTime(exactSum(exactOf(a), exactNegated(exactOf(b))));
 }
 
 MediaTime MediaTime::multipliedBy(std::int32_t multiplier) const
@@ -272,7 +359,7 @@
 MediaTimeRange MediaTimeRange::fromTimeToTime(const MediaTime& start, const MediaTime& end)
 {
     // An end before the start gives a negative duration, which isValid() rejects.
-    return MediaTimeRange{start, end - start};
+    return MediaTimeRange{start, durationBetween(exactOf(start), exactOf(end))};
 }
 
 bool MediaTimeRange::isValid() const
@@ -293,7 +380,7 @@
 {
     if (!isValid())
         return MediaTime::invalid;
-    return start + duration;
+    return toMediaTime(exactEnd(*this));
 }
 
 bool MediaTimeRange::containsTime(const MediaTime& time) const
@@ -302,7 +389,7 @@
         return false;
     // Half-open: a range from 0 lasting 10 contains 0 but not 10, and an empty range contains
     // nothing.
-    return MediaTime::compare(start, time) <= 0 && MediaTime::compare(time, end()) < 0;
+    return MediaTime::compare(start, time) <= 0 && compareExact(exactOf(time), exactEnd(*this)) < 0;
 }
 
 bool MediaTimeRange::containsTimeRange(const MediaTimeRange& other) const
@@ -311,7 +398,7 @@
         return false;
     // The ends may coincide, so an empty range lying exactly at this range's end counts as
     // contained, although containsTime rejects that point.
-    return MediaTime::compare(start, other.start) <= 0 && MediaTime::compare(other.end(), end()) <= 0;
+    return MediaTime::compare(start, other.start) <= 0 && compareExact(exactEnd(other), exactEnd(*this)) <= 0;
 }
 
 MediaTimeRange MediaTimeRange::intersection(const MediaTimeRange& other) const
@@ -319,12 +406,17 @@
     if (!isValid() || !other.isValid())
         return invalid;
     const MediaTime s = max(start, other.start);
-    const MediaTime e = min(end(), other.end());
+    const ExactTime exactStart = exactOf(s);
+    // The earlier end stays exact, so the duration is rounded at most once.
+    ExactTime e = exactEnd(*this);
+    const ExactTime otherEnd = exactEnd(other);
+    if (compareExact(otherEnd, e) < 0)
+        e = otherEnd;
     // Ranges that are apart or only touch give an empty but valid range at the later start: 0 to 5
     // and 8 to 10 give s = 8, e = 5 and a zero duration at 8.
-    if (MediaTime::compare(e, s) <= 0)
+    if (compareExact(e, exactStart) <= 0)
         return MediaTimeRange{s, MediaTime::zero};
-    return fromTimeToTime(s, e);
+    return MediaTimeRange{s, durationBetween(exactStart, e)};
 }
 
 } // namespace platform
